With pooled packets enabled on a link, the output thread combines queued packets into one stream write only while the link is running. Once the link stops, it writes the remaining packets one at a time, so a long queue costs one stream call per packet just when the thread should finish quickly. The packet debug log also records only the first packet of each pooled write. Pooling should apply to the packets written during a stop as well, and the log should hold one record for every packet in a successful write, pooled or not. Unpooled links should behave as they do today.

The output thread has two places that write packets. The first is the loop that runs while `link->running` is set, and it checks `link->pooled`. The second is the loop after it, which empties `outputFifo` once the link has stopped running. That second loop never looks at `pooled`: it takes one packet, copies it into `pool`, writes it and goes on to the next. A caller who has enabled pooling to save stream calls loses that saving for everything still queued when the link stops.

This matters most at a stop, because a stop does not wait forever. `aLINK_JOIN_MS` is 5000 and is documented as the longest wait for an engine thread before a stop gives up on it. Each stream write probably has its own time bound, so a few hundred separate writes on a slow transport could add up to a noticeable part of that wait. Fewer and larger writes are what pooling is for, and the shutdown loop is a natural place to use it.

The second gap shows up when I consider sharing the pooling code between the two loops. In the running loop, packets after the first are fetched as `next`, copied behind the first one and destroyed at once. After the write, `sLogPacket` is called once, with `packet`, which is the first one. The packets that travelled in the same write leave no trace in the log. The shutdown loop, by contrast, logs each packet it writes successfully, because each packet has its own write.

If I simply copied the running loop's pooling into the shutdown loop, the log would get worse there: packets that are recorded today would disappear from it. So pooling at shutdown needs a way to log each packet of a combined write, and once that exists the running loop should use it too. I therefore treat the two gaps as one change.

The approach is a small record, `aLinkBatch`, that holds the bytes of one write together with the length of each packet in it. `sBatchFill` starts a batch from a packet that has already been fetched and, if pooling is on, adds packets from `outputFifo` under the same limit as now. `sBatchLog` walks the bytes using the stored lengths and passes one record per packet to `aLink_LogRecord`. Both loops then fill a batch, write it and log it.

I considered keeping the packets themselves in an array until the write returns and calling `sLogPacket` on each. That would hold many allocations alive and need a larger array of pointers, and `sLogPacket` would serialise each packet a second time. The bytes are already in the buffer, so one length per packet is enough. I also considered splitting the buffer again by reading the length byte inside each packet, but that would put knowledge of the packet layout into the output thread, where `aPacket_GetBytes` keeps it out today.

The array of lengths needs a safe size. `aPACKET_MAX_SIZE` is `aPACKET_MAX_DATA` plus 2, so the smallest packet, one without data, takes 2 bytes. A buffer of 4096 bytes therefore holds at most 2048 packets, and I derive `aLINK_POOL_PACKETS` from those constants instead of writing the number down. A single packet is at most 30 bytes, so a `uint8_t` holds its length. The batch stays on the thread's stack, as `pool` does now, and grows by roughly 2 KB.

The fill condition must stay exactly as it is. Another packet is fetched only while the bytes used are at most `aLINK_POOL_LIMIT`, which is 4066. In the worst case 4066 plus 30 gives 4096, so a full-size packet still fits. Moving the loop into a function does not change that arithmetic, nor how queued packets are grouped while the link is running.

Take a pooled, running link with three packets waiting, with 1, 0 and 28 data bytes. They serialise to 3, 2 and 30 bytes, and the thread makes one write of 35 bytes. Under the present lines the log then receives one record, the 3-byte one. Under the new lines the stream still gets the same 35 bytes in one write, and the log receives three records of 3, 2 and 30 bytes, in the order they were sent.

Now take a pooled link that stops with 300 full-size packets of 30 bytes queued. The present shutdown loop makes 300 writes. With a batch, the fill goes on after 135 packets because 4050 is not above 4066, and it ends after the 136th, at 4080 bytes. The queue therefore goes out in three writes of 136, 136 and 28 packets. With pooling off, `sBatchFill` returns after the first packet, so there are still 300 writes and 300 log records.

The two loops treat a failed write differently, and I keep that difference. While the link is running, the result of the write is ignored and the packets are logged regardless. During shutdown, the first failed write clears `writable`, nothing from that write is logged, and later packets are fetched only to be destroyed. The unit of failure at shutdown does become the whole batch when pooling is on. If a combined write fails, none of its packets is logged, even if the transport accepted some of the bytes, because the stream reports one result for the whole call and the thread has no finer information.

Ownership also needs care. Today `packet` is destroyed after the write in both loops. In the new code `sBatchAdd` copies the packet's bytes and destroys it immediately, so the loops must not touch `packet` once they have handed it to `sBatchFill`. The one path that does not build a batch, dropping packets after a failed shutdown write, still destroys its packet itself.

Users of the debug log will notice one effect: on a pooled link, a log of a given size now covers a shorter period, because it holds records that were missing before. Each record also takes the log mutex separately. I keep the early check that a log exists at all, so links that never enabled logging pay nothing for walking the batch. The order and content of the bytes on the stream stay the same, and the route-off packet keeps its place in the queue.

A test should use a stream that records each write call and can hold the first one back, so that several packets are waiting at a known moment. It should check that the pooled bytes arrive in order and that the log yields one record per packet. A second test should stop a pooled link with packets queued and check that they leave in fewer writes than there are packets. A third should make a shutdown write fail and check that the remaining packets are neither written nor logged. The same stop with pooling off should still show one write per packet.

@@ -30,6 +30,8 @@
 #define aLINK_READER_SLICE_MS 50
 #define aLINK_POOL_SIZE 4096
 #define aLINK_POOL_LIMIT 4066
+/* Most packets one pool can hold: one without data still takes its two other bytes. */
+#define aLINK_POOL_PACKETS (aLINK_POOL_SIZE / (aPACKET_MAX_SIZE - aPACKET_MAX_DATA))
 #define aLINK_REPLY_WAIT_MS 1000
 
 
@@ -278,11 +280,61 @@
 
 /* Output side. ---------------------------------------------------------- */
 
+/* What one stream write carries: whole packets back to back, and the length
+ * of each, so that the packet log can tell them apart afterwards. */
+typedef struct aLinkBatch {
+    uint8_t bytes[aLINK_POOL_SIZE];
+    size_t used;
+    uint8_t lengths[aLINK_POOL_PACKETS];
+    size_t count;
+} aLinkBatch;
+
+/* Appends the packet's bytes and destroys the packet. The caller sees to the
+ * room: an empty batch, or one filled up to the pool limit at most. */
+static void sBatchAdd(aLinkBatch* batch, aPacket* packet)
+{
+    size_t length = 0;
+    (void)aPacket_GetBytes(packet, batch->bytes + batch->used, sizeof(batch->bytes) - batch->used,
+                           &length); /* up to the pool limit a whole packet still fits */
+    batch->lengths[batch->count++] = (uint8_t)length;
+    batch->used += length;
+    (void)aPacket_Destroy(&packet); /* ours: cannot fail */
+}
+
+/* Starts the batch over with `first`, which it takes; on a pooled link the
+ * packets queued behind it join, as many as fit. */
+static void sBatchFill(aLink* link, aLinkBatch* batch, aPacket* first)
+{
+    batch->used = 0;
+    batch->count = 0;
+    sBatchAdd(batch, first);
+    if (!link->pooled.load())
+        return;
+    while (batch->used <= aLINK_POOL_LIMIT) {
+        aPacket* next = aPacketFifo_Get(link->outputFifo);
+        if (next == NULL)
+            break;
+        sBatchAdd(batch, next);
+    }
+}
+
+/* Logs every packet of the batch as sent, one record each. */
+static void sBatchLog(aLink* link, const aLinkBatch* batch)
+{
+    if (link->log.load() == NULL)
+        return;
+    const uint8_t* bytes = batch->bytes;
+    for (size_t i = 0; i < batch->count; ++i) {
+        (void)aLink_LogRecord(link, aLINK_LOG_SENT, batch->lengths[i], bytes); /* as for a single packet: nothing to report */
+        bytes += batch->lengths[i];
+    }
+}
+
 static void* sOutputThread(void* argument)
 {
     aLink* link = (aLink*)argument;
     pthread_setname_np(pthread_self(), "tarnix-link-out");
-    uint8_t pool[aLINK_POOL_SIZE];
+    aLinkBatch batch;
     link->outputStarted = 1;
     sNotifyEngine(link);
 
@@ -290,37 +342,25 @@
         aPacket* packet = aPacketFifo_Await(link->outputFifo, aLINK_OUTPUT_WAIT_MS);
         if (packet == NULL)
             continue;
-        size_t used = 0;
-        (void)aPacket_GetBytes(packet, pool, sizeof(pool), &used); /* a queued packet always fits the pool */
-        if (link->pooled.load()) {
-            while (used <= aLINK_POOL_LIMIT) {
-                aPacket* next = aPacketFifo_Get(link->outputFifo);
-                if (next == NULL)
-                    break;
-                size_t more = 0;
-                (void)aPacket_GetBytes(next, pool + used, sizeof(pool) - used, &more); /* below the pool limit a whole packet still fits */
-                used += more;
-                (void)aPacket_Destroy(&next); /* ours: cannot fail */
-            }
-        }
-        (void)aStream_Write(link->stream, pool, used); /* write errors do not stop the link */
-        sLogPacket(link, aLINK_LOG_SENT, packet);
-        (void)aPacket_Destroy(&packet); /* ours: cannot fail */
-    }
-
-    /* Write out what is still queued (the route-off packet among it); once a
+        sBatchFill(link, &batch, packet);
+        (void)aStream_Write(link->stream, batch.bytes, batch.used); /* write errors do not stop the link */
+        sBatchLog(link, &batch);
+    }
+
+    /* Write out what is still queued (the route-off packet among it), pooled
+     * if the link is, so that a long queue does not hold up the stop; once a
      * write fails the stream is gone and the rest is dropped. */
     bool writable = true;
     aPacket* packet;
     while ((packet = aPacketFifo_Get(link->outputFifo)) != NULL) {
-        if (writable) {
-            size_t used = 0;
-            (void)aPacket_GetBytes(packet, pool, sizeof(pool), &used); /* a queued packet always fits the pool */
-            writable = aStream_Write(link->stream, pool, used) == aErrNone;
-            if (writable)
-                sLogPacket(link, aLINK_LOG_SENT, packet);
+        if (!writable) {
+            (void)aPacket_Destroy(&packet); /* ours: cannot fail */
+            continue;
         }
-        (void)aPacket_Destroy(&packet); /* ours: cannot fail */
+        sBatchFill(link, &batch, packet);
+        writable = aStream_Write(link->stream, batch.bytes, batch.used) == aErrNone;
+        if (writable)
+            sBatchLog(link, &batch);
     }
     link->outputFinished = 1;
     aLinkPriv_ReleaseLink(&link); /* the last step: the record may be freed here */
@@ -642,6 +682,9 @@
     return aErrNone;
 }
 
+/* Holds for the writes put together from now on, those of a stopping link
+ * included. Pooling changes neither the bytes sent nor their order, and the
+ * packet log keeps one record for each packet. */
 aErr aLink_EnablePooledPackets(aLinkId linkId, bool on)
 {
     aLinkEntryHold hold(linkId);
